A sheet or modal alert can come up on the window while the user is in another program or at another window, for instance when a long import ends with failures. Today it just opens, and nothing tells the user that the window is waiting for an answer. Please have the system point at the window, in the way the desktop usually does it, whenever a sheet opens, a name question comes back or an alert is told and the user is elsewhere. A user who is already at that window, or at one of its dialogs, should notice no difference.

Every dialog here comes up through one of four places. `begin` opens a new sheet, `askAgain` reopens a hidden name question, and `tell` and `tellFailures` run a modal alert with `exec()`. None of them looks at whether the user is at the window. Some of these dialogs follow directly on a menu command, but others do not: an import tells its failures once it has ended, and that can be long after the user has switched to another program. The dialog then waits behind other windows, and if `window_` is minimised it may not be on the screen at all.

Qt already has the right tool. `QApplication::alert` asks the platform to mark a window as needing attention, typically in the taskbar or the dock, and without a duration the mark lasts until the window is active again. I prefer that to `raise()` and `activateWindow()`, which would take the focus away from whatever the user is typing elsewhere, and which many desktops refuse anyway. I also prefer it to `beep()`, which in `begin` already means that the request is refused, so a second meaning would blur the first.

`QApplication::alert` does nothing if the widget's own window is active, but that check is too narrow for this case. While the user is in a sheet on `window_`, the active window is the sheet, so an alert told above it would mark `window_` although the user is right there. The condition therefore has to be whether the active window is `window_` or has it among its ancestors. `thatIsUp` already asks this of a dialog with its loop over `parentWidget()`. `QWidget::isAncestorOf` looks like a ready substitute, but it stops at the edge of a window and would never get from a dialog to the window below it.

So I move that loop into a small function, `standsOn`, and let `thatIsUp` use it. A second function, `drawAttentionTo`, passes `QApplication::activeWindow()` to `standsOn` and calls `QApplication::alert` only if the answer is no. Both are local to this source file, because neither needs any state of `Dialogs`. For `thatIsUp` the result is unchanged: a dialog with `window_` in its parent chain is returned, and one without it gives null.

Take an import that ends with two failures while another program is in front. Under the present lines `FailuresAlert` simply runs. Under the new ones `activeWindow()` is null, the loop in `standsOn` does not run at all, the result is false, and the window is marked before the alert runs. Now take the same alert while a sheet whose parent is `window_` is active. The loop starts at the sheet, reaches `window_` at the second step and returns true, so no mark is set. If another main window of the program is active and has no parent, the loop ends after one step with false, and `window_` is marked.

The order matters for the two alerts. `exec()` returns only when the alert is dismissed, so the mark has to be set before it. I do the same ahead of `open()` in `begin` and `askAgain`, so that the question is always where the user was before the dialog appeared. In the alerts the call comes after the existing early returns, so nothing is marked while the application is quitting or when there are no failures. In `askAgain` it likewise comes after the return for a question that is of no use any more.

I mark `window_` even if the alert's parent is another dialog, because the main window is normally the one with a taskbar entry. This can occasionally set a mark that is not needed, for example if the active dialog is application-modal and has no parent, or in the short moment between one dialog closing and the next opening when no window is active. The mark goes away once the window is active again, so I accept that.

The mark itself is hard to observe in a test, since it belongs to the platform. What a test should pin down is `thatIsUp`: a window-modal dialog on the window is returned, one on another window gives null, and an application-modal one is returned wherever it is. It is also worth checking that sheets still open and alerts still run while no window is active.

@@ -21,6 +21,28 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether `widget` is `window` itself or has it among its ancestors. QWidget::isAncestorOf would not
+// do: it stops at the edge of a window, so it never gets from a dialog to the window below it.
+bool standsOn(const QWidget *widget, const QWidget *window) {
+  for (const QWidget *below = widget; below; below = below->parentWidget())
+    if (below == window) return true;
+  return false;
+}
+
+// Has the system point at `window`, in the taskbar or the dock, unless the user is at it already. Call it
+// before a dialog comes up there: the dialog may follow work that ends long after the user has turned to
+// something else. The focus stays where it is.
+void drawAttentionTo(QWidget *window) {
+  // Null while another program is in front. A dialog of the window counts as the window.
+  if (standsOn(QApplication::activeWindow(), window)) return;
+  // Without a duration it lasts until the window is active again.
+  QApplication::alert(window);
+}
+
+} // namespace
+
 Dialogs::Dialogs(QWidget *window, const ImageWork *image, QObject *parent)
     : QObject(parent), window_(window), image_(image) {}
 
@@ -39,11 +61,8 @@
   // An application-modal dialog blocks everything, wherever it is. A window-modal one counts only
   // if window_ is among its ancestors.
   if (!dialog || dialog->windowModality() == Qt::ApplicationModal) return dialog;
-  // A sheet holds up its own window alone.
-  for (const QWidget *below = dialog; below; below = below->parentWidget())
-    if (below == window_) return dialog;
-  // A dialog of another window leaves this one free.
-  return nullptr;
+  // A sheet holds up its own window alone: a dialog of another window leaves this one free.
+  return standsOn(dialog, window_) ? dialog : nullptr;
 }
 
 void Dialogs::whenNoneIsUp(std::function<void()> then) {
@@ -70,6 +89,8 @@
   sheet_->setAttribute(Qt::WA_DeleteOnClose);
   // Only the window-type bits are replaced by Sheet; the other flags stay.
   sheet_->setWindowFlags((sheet_->windowFlags() & ~Qt::WindowType_Mask) | Qt::Sheet);
+  // Before the sheet is there, so that it is judged by where the user was until now.
+  drawAttentionTo(window_);
   // open() returns at once, unlike exec().
   sheet_->open();
 }
@@ -121,6 +142,8 @@
   if (!isOfUse) return question->accept();
   // Made the current sheet again, since while hidden it did not count as up.
   sheet_ = question;
+  // The name may have been tried for a while, on a slow medium.
+  drawAttentionTo(window_);
   question->open();
 }
 
@@ -146,6 +169,8 @@
   // Parented on the dialog that is up, so the alert stacks above it. exec blocks until it is
   // dismissed.
   QDialog *above = thatIsUp(); // an answer that could not be taken leaves its question open
+  // The window is pointed at, whatever the alert's parent: a dialog has no place in most taskbars.
+  drawAttentionTo(window_);
   Alert(message, informativeText, above ? above : window_).exec();
 }
 
@@ -157,6 +182,7 @@
   // Nothing is shown while quitting or when the list is empty.
   if (quitting_ || failures.empty()) return;
   QDialog *above = thatIsUp();
+  drawAttentionTo(window_);
   FailuresAlert(message, failures, above ? above : window_).exec();
 }
 
